The rule for whether a test runs in a pass exists twice in the run driver: once for the test count that the view shows, and once for actually running or skipping the test. The two copies even disagree about a CPU test while pass 1 has not yet measured the 16k outside rate. Anyone changing the rule has to find and match both, or the shown count drifts from what runs. Please have the rule decided in one place that both follow, with the "not known yet" case spelled out. Counts, skipped tests, results and view calls must stay as they are.

The question "does this test run in this pass?" is answered in two places today. `Runs` answers it for `TestsInPass`, whose count goes to the view through `ShowTestStep`. `RunTest` answers it again for itself, with its own check of the flag, its own check of `first_pass_only` and its own check of the gate for CPU tests.

The two versions share only `GateOpen`. The flag and first-pass conditions are written out separately, in two statements in `Runs` and in one combined condition in `RunTest`. If someone adds a condition to one and forgets the other, the code still compiles, and the view then announces a number of tests that the pass does not run.

They also differ in one case already. `Runs` looks at `gate_known_` and returns true for a CPU test while the 16k outside rate has not been measured. `RunTest` never looks at `gate_known_`. It goes straight to `GateOpen`, which reads `results_.FirstPassRead16Outside` whether or not this run has stored a value there.

With a field of 0, a positive rate does not pass `GateOpen`, so `RunTest` drops the test. That outcome is sensible, because a CPU test cannot be paced against a rate nobody measured. However, it rests on the field being zeroed at the start of a run, and nothing in `RunTest` says so. I want that state to have a name.

A boolean is too narrow for this rule, since the callers need different things from it. The count needs to know whether a test runs or may still run. `RunTest` needs to know whether to skip quietly, to take the test out of the run, or to run it. So I introduce an enum, `Standing`, with four values: `kLeftOut`, `kUndecided`, `kBeyondDrive` and `kRuns`.

The decision itself moves into a small class, `PassPlan`, placed before `Run`. Its `StandingOf` takes a test and a pass number and applies the conditions in the present order: the flag, then `first_pass_only`, then the CPU gate. `CountTests` walks the catalogue and counts the tests that stand as `kRuns` or `kUndecided`. `TestsInPass` stays in `Run` as a one-line forward, so the places that call it keep their form.

The simpler alternative is to have `RunTest` call `Runs`. That does not work as it stands, because a false from `Runs` does not say whether the test was merely left out or is beyond the drive, and only in the second case must the flag be cleared and the label disabled. I would end up repeating part of the rule to tell the two apart, which is the very thing I am trying to remove.

I also considered letting the plan own the flags and clear them itself. I decided against it: the plan takes the flags as a const reference and only judges, while `Run` keeps clearing the flag and disabling the label, as it does now. Because the plan holds a reference, the next count sees a cleared flag at once, so the total still drops when a CPU test leaves the run. The pass number is a parameter, because a second copy of `pass_` inside the plan could get out of step with the first.

The rate becomes a `std::optional<double>` in the plan. It replaces the pair formed by `gate_known_` and the results field, so a rate that has not been measured can no longer be mistaken for a rate of 0. `Record` still stores `results_.FirstPassRead16Outside`, which is part of the results record that other code can read, and then hands the same value to the plan. The `<optional>` header has to be included for this.

Take a drive whose pass 1 outside rate is 1000 KB/s. The gate computes 1000 * 0.5 * 1.02, which is 510 sectors per second. A CPU test with an argument of 300 passes: `Runs` gives true and `RunTest` goes on today, and with the plan both read `kRuns`. A CPU test with an argument of 600 does not pass: today `Runs` gives false and `RunTest` clears the flag, and with the plan both read `kBeyondDrive`, with the same consequences. The arithmetic keeps its order of operations, so a rate close to the limit falls on the same side as before.

Now take the same test with an argument of 600 at the start of pass 1, before any rate is known. Today `Runs` returns true, so the test is counted. With the plan it stands as `kUndecided` and is counted too. If its turn came in that state, `RunTest` would today compare 0 with 600 and drop it; the new switch puts `kUndecided` next to `kBeyondDrive` and drops it as well, this time with a comment giving the reason. I expect this hardly ever happens, since `FlagsFrom` runs no CPU test without the 16k read test, but the catalogue order that puts the read first still has to be checked.

A rate of 0 or less, which a user rate that does not read as a number can give, keeps its treatment. It is undecided until the outside rate is known, because the check for a missing rate comes before the check of the argument. After that it counts as beyond the drive. The user rate is still taken from `settings_.userval` at the moment of each decision, so a rate changed during a run is noticed as it is now. In `RunTest` no view call comes between the decision and the building of the `TestCall`, so both see the same text.

Construction needs a little care. `plan_` is initialised from `settings_` and `flags_`, which are reference members of `Run`, so it has to be declared after them. I put it last, where `gate_known_` was. The plan then refers to the settings and flags themselves, which belong to the caller and outlive the run, and the constructor of `Run` needs no change.

Nothing that a caller of `RunBenchmark` can observe should change, so existing tests should pass untouched. What a test should pin down is the sequence of counts given to `ShowTestStep`. With a drive too slow for one CPU test, that test is counted before the outside rate is known and no longer counted at the first step after it. In a second pass, tests measured only once are missing from the count, and the last step number equals the count shown with it.

@@ -1,6 +1,7 @@
 #include "run/run_benchmark.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/rounding.h"
@@ -21,6 +22,55 @@
   for (const CatalogueTest& test : kTestCatalogue)
     view.SetEnabled(test.name_label, flags.*test.flag);
 }
+
+// How a test stands in one pass, as far as is known now.
+enum class Standing {
+  kLeftOut,      // not part of the run, or measured once and pass 1 is over
+  kUndecided,    // a CPU test, while pass 1 has not measured the 16k outside rate yet
+  kBeyondDrive,  // a CPU test at a rate the drive does not reach
+  kRuns,
+};
+
+// Decides which tests a pass runs, both for the count the view shows and for running them. It
+// only reads the flags; taking a test out of the run is left to the run.
+class PassPlan {
+ public:
+  PassPlan(const TestSettings& settings, const TestFlags& flags)
+      : settings_(settings), flags_(flags) {}
+
+  // The drive's pass 1 outside rate in KB/s, which decides the CPU tests from then on.
+  void SetOutsideRate(double rate) { outside_rate_ = rate; }
+
+  Standing StandingOf(const CatalogueTest& test, int32_t pass) const {
+    if (!(flags_.*test.flag)) return Standing::kLeftOut;
+    if (test.first_pass_only && pass != 1) return Standing::kLeftOut;
+    if (test.call.test != EngineTest::kCpuUsage) return Standing::kRuns;
+    if (!outside_rate_) return Standing::kUndecided;
+    const int32_t rate = CallFor(test, settings_.userval).argument;
+    return DriveReaches(rate) ? Standing::kRuns : Standing::kBeyondDrive;
+  }
+
+  // How many tests the pass runs; a CPU test counts while it is undecided.
+  int CountTests(int32_t pass) const {
+    int count = 0;
+    for (const CatalogueTest& test : kTestCatalogue) {
+      const Standing standing = StandingOf(test, pass);
+      if (standing == Standing::kRuns || standing == Standing::kUndecided) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Whether the outside rate, in sectors/s with 2 % tolerance, reaches `rate`. A rate of 0 or
+  // less cannot pace reads; such a test is treated as beyond the drive.
+  bool DriveReaches(int32_t rate) const {
+    return rate > 0 && *outside_rate_ * 0.5 * kGateTolerance >= rate;
+  }
+
+  const TestSettings& settings_;
+  const TestFlags& flags_;
+  std::optional<double> outside_rate_;  // empty until pass 1 has measured it
+};
 
 // One run: the state that lives only while RunBenchmark does.
 class Run {
@@ -128,27 +178,7 @@
 
   bool FirstPass() const { return pass_ == 1; }
 
-  // Whether the test runs in this pass as far as is known now: a CPU test counts while its
-  // gate may still let it through, which is known once pass 1 has measured the 16k outside
-  // rate.
-  bool Runs(const CatalogueTest& test) const {
-    if (!(flags_.*test.flag)) return false;
-    if (test.first_pass_only && !FirstPass()) return false;
-    if (test.call.test != EngineTest::kCpuUsage || !gate_known_) return true;
-    return GateOpen(CallFor(test, settings_.userval).argument);
-  }
-
-  int TestsInPass() const {
-    int count = 0;
-    for (const CatalogueTest& test : kTestCatalogue) count += Runs(test) ? 1 : 0;
-    return count;
-  }
-
-  // Whether the drive's pass 1 outside rate, in sectors/s with 2 % tolerance, reaches `rate`.
-  // A rate of 0 or less cannot pace reads; such a test is treated as beyond the drive.
-  bool GateOpen(int32_t rate) const {
-    return rate > 0 && results_.FirstPassRead16Outside * 0.5 * kGateTolerance >= rate;
-  }
+  int TestsInPass() const { return plan_.CountTests(pass_); }
 
   bool RunTests() {
     for (const CatalogueTest& test : kTestCatalogue) {
@@ -160,13 +190,18 @@
   // False when the run must end: the user cancelled or a read failed. A CPU test beyond the
   // drive leaves the run for good.
   bool RunTest(const CatalogueTest& test) {
-    if (!(flags_.*test.flag) || (test.first_pass_only && !FirstPass())) return true;
+    switch (plan_.StandingOf(test, pass_)) {
+      case Standing::kLeftOut:
+        return true;
+      case Standing::kUndecided:  // its turn has come without a rate to pace it against
+      case Standing::kBeyondDrive:
+        flags_.*test.flag = false;
+        view_.SetEnabled(test.name_label, false);
+        return true;
+      case Standing::kRuns:
+        break;
+    }
     const TestCall call = CallFor(test, settings_.userval);
-    if (call.test == EngineTest::kCpuUsage && !GateOpen(call.argument)) {
-      flags_.*test.flag = false;
-      view_.SetEnabled(test.name_label, false);
-      return true;
-    }
     if (FirstPass()) Describe(test.description_before);
     view_.ShowTestStep(++step_, TestsInPass(), test.place);
     const double value = engine_.RunTest(call);
@@ -193,7 +228,7 @@
     if (!test.first_pass_only) results_.pass_values.push_back({test.field, pass_, value});
     if (test.field == &TestResults::Read16Outside && FirstPass()) {
       results_.FirstPassRead16Outside = results_.Read16Outside;
-      gate_known_ = true;
+      plan_.SetOutsideRate(results_.Read16Outside);
     }
     if (*test.value_label) {
       view_.SetText(test.value_label,
@@ -258,7 +293,7 @@
   int32_t passes_ = 0;
   int step_ = 0;                      // tests begun in this pass
   std::array<bool, 15> described_{};  // descriptions shown before the tests of pass 1
-  bool gate_known_ = false;           // FirstPassRead16Outside holds this run's value
+  PassPlan plan_{settings_, flags_};  // declared after the two references it is made from
 };
 
 }  // namespace
